The painting tests read the screen one pixel at a time and repaint everything for each read. The label check alone paints the whole screen 3200 times. After two overlapping forms are hidden, just three points are compared with the desktop colour, so a leftover elsewhere in their rectangles goes unnoticed.

Let the tests examine whole areas, and compare several places within a single painting. A wrong area should report the first wrong pixel. Also cover a list box's highlight as its selection moves and disappears, and both captions when activation passes between two forms and back. Keep the existing checks at least as strict.

The static helper `At` calls `win::session::PaintScreen()` on each call and picks one pixel out of the result. That is convenient for a single point, because a change of state shows without an explicit repaint. It is a poor fit for areas, and it also means that two consecutive reads come from two different paintings.

The label check shows the cost. Both of its loops run over 20 rows and 80 columns, which is 1600 points each, and each point goes through `At`. That makes 3200 paintings of the complete screen to answer two questions: whether the label has visible text, and whether its rectangle is clean once it is hidden. Two paintings are enough for that.

The price has probably kept the other checks small. After `back->Hide()` and `front->Hide()`, the loop compares three points with the desktop colour: one in each client area, and 101, 101 on the back form's frame. The forms together cover columns 100 to 499 and rows 100 to 299, which is 80000 pixels. A stray red pixel left at 300, 200 passes today, because that point is not among the three.

I want a value that stands for one painting. `Picture` paints the screen in its constructor and keeps the pixels. Its `At` reads one point, `Count` counts the pixels of an area that have a given colour, and `Filled` says whether an area has one colour throughout. The fixture's own `At` becomes a read from a fresh `Picture`, so calls such as `At(250, captionY)` keep their form and still see the current state.

The pixels have to be copied. `PaintScreen` hands out a pointer into the session's surface, and the next painting draws into that same memory. A `Picture` that only held the pointer would silently change when the test painted again, which matters in the caption test, where two pictures exist side by side. The copy adds some work to each single read, but the loops that made thousands of such reads are gone.

I considered keeping `At` as it is and moving the area loops to `UpdateScreen`, which paints only what is due. That would make the checks depend on the bookkeeping of due areas as well as on the painting itself, so a failure would have two possible causes. A full painting keeps the meaning that these tests already have.

The conversion must give the same colours as before. The stride is still divided by four, because it is in bytes, and this now happens while the rows are copied. Red and blue still change places. A pixel 0x112233 gives 0x332211 under the present expression, and it gives the same under the new one: 0x11 moves to the low byte, 0x22 stays, and 0x33 moves up by 16 bits. The unused top byte is masked out in both.

Points outside the screen need a decision, since an area can reach over the edge. The present `At` would index past the row or past the surface. `Picture::At` returns `win::CLR_INVALID` there, the same answer that `GetPixel` gives outside its area. Its top byte is set, so it equals no converted pixel. An area that sticks out therefore fails `Filled` instead of reading neighbouring memory.

`Filled` returns a `::testing::AssertionResult`, because a bare bool would only say that something was wrong. With the stray red pixel at 300, 200, the message begins with "300,200 is 255" and then names the expected colour. It also stops at the first wrong pixel, which is why the present loop uses `ASSERT_EQ`: 1600 separate failures would help nobody. `EXPECT_TRUE` is enough now, as one area gives at most one failure.

In the overlap test I can now state the whole result. The back form's client area must be red from `bo.x` up to column 199, because the front form begins at 200, and the front form's client area must be blue throughout. The old points at `bo.x + 5` and `fo.x + 5` lie inside those areas, so nothing is lost. After both forms are hidden, the rectangle of 400 by 200 pixels from 100, 100 must be the desktop colour, and that includes the frames and the old point 101, 101. The comment above the test speaks of single points and has to speak of areas instead.

For the label, ink becomes 1600 minus the number of pixels in the face colour, and the bound of more than 20 stays. If 150 pixels differ from the face, the old loop counts 150, and the new expression gives 1600 minus 1450, again 150. I also check the gap of 30 columns between the bevel, which ends at column 69, and the label, which starts at column 100. Either control painting beyond its bounds on that side would show there. Once the label is hidden, the gap and the label's rectangle are checked together.

The list box case just before the caption test looks at a fixed selection, so it would not notice a highlight that stays behind when the selection moves. The new case checks three rows in one painting at every step: no selection, row 0, row 2, row 1 by a mouse click, none again through index -1, and none after a row is added. The last step rests on the documented rule that a change of the rows drops the selection. It reads the middle line of each row from 100 to 140 pixels in, which should be well past the short texts and away from any focus frame at a row's edge.

The caption test shows that the first form turns inactive, but it says nothing about the second. I read both captions from the same picture, so the pair of colours belongs to one moment. The second form stands at 400, so column 600 is as far into its caption bar as column 250 is into the first form's, 200 pixels each. Calling `Show` on the first form again is documented to put it on top and activate it, and the two colours must then change places.

What the tests should pin down is therefore the state of areas at a given moment: no leftovers after hiding, correct stacking over the full client areas, one highlighted row at most, and one active caption out of two. The expectations use the system colours through `GetSysColor`, as the present ones do, so they do not depend on a particular colour scheme. I have not run the new cases. The one that most deserves a look when they first run is the click on the list box, because it also involves the driver's input and the message queue.

@@ -1,9 +1,11 @@
-// Painting of forms and controls, read back from the screen at chosen points.
+// Painting of forms and controls, read back from the screen at chosen points and over whole areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "vcl/Buttons.h"
@@ -40,16 +42,51 @@
     win::ClientToScreen(c->Handle(), &p);
     return p;
   }
-  // The screen's colour at a point, freshly painted.
-  static COLORREF At(int x, int y) {
-    // Paints the screen anew on each call, so a change of state shows without an explicit repaint.
-    // The stride is in bytes and a pixel takes four, hence the division. Pixels hold red in the
-    // high byte and a COLORREF holds it in the low one, so red and blue change places: 0x112233
-    // becomes 0x332211.
-    const win::ScreenPixels s = win::session::PaintScreen();
-    return (s.data[y * (s.stride / 4) + x] & 0xFFFFFF) >> 16 | (s.data[y * (s.stride / 4) + x] & 0xFF00) |
-           (s.data[y * (s.stride / 4) + x] & 0xFF) << 16;
-  }
+  // One painting of the whole screen, so that several reads see the same moment.
+  class Picture {
+   public:
+    // Paints the screen anew, so a change of state shows without an explicit repaint. The pixels
+    // are copied, because the next painting draws into the same memory.
+    Picture() {
+      const win::ScreenPixels s = win::session::PaintScreen();
+      width_ = s.width;
+      height_ = s.height;
+      for (int y = 0; y < s.height; ++y) {
+        // The stride is in bytes and a pixel takes four, hence the division.
+        const std::uint32_t* row = s.data + y * (s.stride / 4);
+        pixels_.insert(pixels_.end(), row, row + s.width);
+      }
+    }
+    // The colour at a point; outside the screen CLR_INVALID, which equals no pixel's colour.
+    COLORREF At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= width_ || y >= height_) return win::CLR_INVALID;
+      // Pixels hold red in the high byte and a COLORREF holds it in the low one, so red and blue
+      // change places: 0x112233 becomes 0x332211.
+      const std::uint32_t p = pixels_[y * width_ + x];
+      return (p & 0xFF0000) >> 16 | (p & 0xFF00) | (p & 0xFF) << 16;
+    }
+    // How many pixels of an area have the colour.
+    int Count(int left, int top, int width, int height, COLORREF color) const {
+      int n = 0;
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += At(x, y) == color;
+      return n;
+    }
+    // Whether a whole area has the colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult Filled(int left, int top, int width, int height, COLORREF color) const {
+      for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+          if (At(x, y) != color)
+            return ::testing::AssertionFailure() << x << "," << y << " is " << At(x, y) << ", not " << color;
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_;  // rows of width_ pixels, top row first
+  };
+  // The screen's colour at a point, freshly painted on each call.
+  static COLORREF At(int x, int y) { return Picture().At(x, y); }
 };
 
 TEST_F(Painting, AButtonsFaceFollowsTheButtonFaceColour) {
@@ -74,9 +111,9 @@
   EXPECT_EQ(At(o.x + 10 + 119, o.y + 10 + 29), win::GetSysColor(win::COLOR_3DDKSHADOW));
 }
 
-// The forms span 100 to 399 and 200 to 499 across at the same height. The point near the left of
-// the back form is therefore uncovered, while the one inside the front form lies over both and
-// would be red if the stacking were wrong.
+// The forms span 100 to 399 and 200 to 499 across at the same height. The back form is therefore
+// uncovered up to column 199, while the front form's client area lies partly over the back form
+// and would be red there if the stacking were wrong.
 TEST_F(Painting, HiddenWindowsLeaveNoPixelsAndCoveredOnesShowOnlyTheirVisiblePart) {
   TForm* back = MakeForm(100, 100);
   back->SetColor(clRed);
@@ -85,15 +122,13 @@
   TForm* front = MakeForm(200, 100);
   front->SetColor(clBlue);
   const win::POINT fo = ClientOrigin(front);
-  EXPECT_EQ(At(bo.x + 5, bo.y + 5), win::RGB(255, 0, 0));    // still showing
-  EXPECT_EQ(At(fo.x + 5, fo.y + 50), win::RGB(0, 0, 255));   // the front covers the back there
+  const Picture both;
+  EXPECT_TRUE(both.Filled(bo.x, bo.y, 200 - bo.x, back->ClientHeight(), win::RGB(255, 0, 0)));
+  EXPECT_TRUE(both.Filled(fo.x, fo.y, front->ClientWidth(), front->ClientHeight(), win::RGB(0, 0, 255)));
   back->Hide();
   front->Hide();
-  const COLORREF desktop = win::GetSysColor(win::COLOR_DESKTOP);
-  // The point 101, 101 lies on the back form's frame, outside its client area, so the frame must
-  // be gone as well.
-  for (const win::POINT p : {win::POINT{bo.x + 5, bo.y + 5}, win::POINT{fo.x + 5, fo.y + 50}, win::POINT{101, 101}})
-    EXPECT_EQ(At(p.x, p.y), desktop) << p.x << "," << p.y;
+  // The rectangles of both forms together, so the frames must be gone as well.
+  EXPECT_TRUE(Picture().Filled(100, 100, 400, 200, win::GetSysColor(win::COLOR_DESKTOP)));
 }
 
 TEST_F(Painting, GraphicControlsPaintInsideTheirParent) {
@@ -111,17 +146,17 @@
   // The bevel starts at 20 and is 50 wide, so its right edge is column 69.
   EXPECT_EQ(At(o.x + 69, o.y + 30), win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(o.x + 40, o.y + 40), win::GetSysColor(win::COLOR_BTNFACE));
-  // Counts the pixels of the label's rectangle that differ from the form's face. The bound of 20
-  // asks for visible text without tying the test to a font's exact shapes.
-  int ink = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 100; x < 180; ++x) ink += At(o.x + x, o.y + y) != win::GetSysColor(win::COLOR_BTNFACE);
+  // The pixels of the label's rectangle that differ from the form's face. The bound of 20 asks for
+  // visible text without tying the test to a font's exact shapes.
+  const COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+  const Picture shown;
+  const int ink = 80 * 20 - shown.Count(o.x + 100, o.y + 20, 80, 20, face);
   EXPECT_GT(ink, 20);
+  // Neither control paints into the gap between them, columns 70 to 99.
+  EXPECT_TRUE(shown.Filled(o.x + 70, o.y + 20, 30, 40, face));
   label->Hide();
-  // With the label hidden, its whole rectangle must be back to the face colour. ASSERT stops at
-  // the first wrong pixel; EXPECT could report up to 1600 of them.
-  for (int y = 20; y < 40; ++y)
-    for (int x = 100; x < 180; ++x) ASSERT_EQ(At(o.x + x, o.y + y), win::GetSysColor(win::COLOR_BTNFACE));
+  // With the label hidden, the gap and the label's whole rectangle must have the face colour.
+  EXPECT_TRUE(Picture().Filled(o.x + 70, o.y + 20, 110, 20, face));
 }
 
 TEST_F(Painting, ListBoxesShowTheSelectedRowInTheHighlightColour) {
@@ -140,6 +175,40 @@
   EXPECT_EQ(At(o.x + 140, o.y + h / 2), win::GetSysColor(win::COLOR_WINDOW));
 }
 
+TEST_F(Painting, TheHighlightOfAListBoxFollowsItsSelection) {
+  TForm* f = MakeForm(50, 50);
+  auto* list = new TListBox(f);
+  list->SetParent(f);
+  list->SetBounds(10, 10, 150, 100);
+  list->Items()->Add("one");
+  list->Items()->Add("two");
+  list->Items()->Add("three");
+  const win::POINT o = ClientOrigin(list);
+  const int h = list->ItemHeight();
+  // Reads the middle line of each row, past the short texts, in one painting; -1 for no selection.
+  const auto expectSelected = [&](int selected) {
+    const Picture shot;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_TRUE(shot.Filled(o.x + 100, o.y + row * h + h / 2, 41, 1,
+                              win::GetSysColor(row == selected ? win::COLOR_HIGHLIGHT : win::COLOR_WINDOW)))
+          << "row " << row << " with " << selected << " selected";
+  };
+  expectSelected(-1);
+  list->SetItemIndex(0);
+  expectSelected(0);
+  list->SetItemIndex(2);
+  expectSelected(2);
+  win::driver::Click(o.x + 120, o.y + h + h / 2);
+  win::driver::ProcessMessages();
+  expectSelected(1);
+  list->SetItemIndex(-1);
+  expectSelected(-1);
+  // A change of the rows drops the selection, and the highlight with it.
+  list->SetItemIndex(1);
+  list->Items()->Add("four");
+  expectSelected(-1);
+}
+
 TEST_F(Painting, CaptionsFollowTheActiveState) {
   TForm* f = MakeForm(50, 50);
   f->SetCaption("First");
@@ -150,8 +219,17 @@
   EXPECT_EQ(At(250, captionY), win::GetSysColor(win::COLOR_ACTIVECAPTION));
   // Showing a second form takes the activation from the first. It stands clear of the first, which
   // ends at 350, 250, so the point read is not covered.
-  MakeForm(400, 400);
-  EXPECT_EQ(At(250, captionY), win::GetSysColor(win::COLOR_INACTIVECAPTION));
+  TForm* second = MakeForm(400, 400);
+  // Column 600 is 200 from the second form's left edge, as 250 is from the first's.
+  const int secondY = (400 + ClientOrigin(second).y) / 2;
+  const Picture secondActive;
+  EXPECT_EQ(secondActive.At(250, captionY), win::GetSysColor(win::COLOR_INACTIVECAPTION));
+  EXPECT_EQ(secondActive.At(600, secondY), win::GetSysColor(win::COLOR_ACTIVECAPTION));
+  // Showing the first form again gives the activation back to it.
+  f->Show();
+  const Picture firstActive;
+  EXPECT_EQ(firstActive.At(250, captionY), win::GetSysColor(win::COLOR_ACTIVECAPTION));
+  EXPECT_EQ(firstActive.At(600, secondY), win::GetSysColor(win::COLOR_INACTIVECAPTION));
 }
 
 TEST_F(Painting, ScreenshotsAreFiles) {
